`kivtool render` writes a blend table as one PNG per level, and a raw item of several tables as one PNG per table. Comparing the levels means opening a pile of `.levelN.png` files side by side. Add a `--sheet N` option, N from 1 to 256, that puts such an item's pictures on a single PNG, `NAME.png`, N to a row in order and edge to edge, with unused cells at index 0. `--scale` should enlarge the sheet. A sheet too large to be sensible should be reported as not written, with its size. Without `--sheet`, output must stay as it is.

The writing loop at the end of `renderEntry` makes one file for each element of `pictures`. It appends `.levelN.png` when the item is a blend table or has more than one picture, and plain `.png` otherwise. That suits someone who wants one particular level, but it is awkward for someone who wants to see how the levels progress, because the pictures only exist as separate files.

A blend table with six levels shows the problem. Today an item whose base name is `glow` produces `glow.level0.png` to `glow.level5.png`, each 256 x 256 at scale 1. The help text describes a blend level as 256 x 256, and I know that `renderItem` is documented to return one such picture per level. Nothing in the loop can combine them, so the user has to assemble the overview in another program, which may well remap the palette indices along the way.

With `--sheet 4` the same item should give a single `glow.png` of 1024 x 512. Levels 0 to 3 fill the first row and levels 4 and 5 start the second. Level 5 therefore has its top left corner at (256, 256), and the last two cells stay at index 0. The picture remains an indexed PNG written with the same colours, so its pixel values are still the item's own palette indices.

I do the assembly on `IndexedImage` values before `enlarged` is called, not on finished files. The pictures are already in memory as index arrays at that point, so building the sheet is a matter of copying rows. Enlarging afterwards means that `--scale` treats the sheet like any other picture, and the layout arithmetic never has to know about the scale.

I considered separating the cells with a line of index 0, since the font sheet is documented to do that between glyphs. For tables I prefer cells that touch. Index 0 is an ordinary value in a blend table, so a separator would look like data, whereas without one the position of entry (x, y) of level n follows directly from the column count and the cell size. For the same reason the unused cells at the end cannot be told apart from zeros by colour, so the help text should say what they are.

The file name needs a decision too. A suffix such as `.sheet.png` would mirror `.levelN.png`, but an entry called `glow.sheet` would then want the same file as the sheet of `glow`. `safeFileName` is declared to give no two entries the same name, so using the base name with nothing but `.png` keeps one file per item and cannot collide with another item in the same run. It also gives a simple rule: with `--sheet`, every picture file is `NAME.png`.

The condition for the level suffix becomes a named value, `levelled`, because it now decides two things: whether the name carries a level number, and whether a sheet applies. An item with a single ordinary picture, such as a sprite, is not levelled, so it goes through the loop as before and is not subject to the sheet's size limit. A blend table with only one level is levelled. Without the option it still gets `.level0.png`, and with the option it becomes a sheet of one cell.

The number of columns actually used is the smaller of N and the number of pictures. Otherwise `--sheet 8` on a three-level table would leave five empty columns on the right of every such sheet. Capping it makes that sheet 768 x 256, and it also means one generous N can serve a whole archive whose items have different numbers of levels. The last row can still be partly empty, which is unavoidable in a grid.

Size needs real care. `--table` accepts sides up to 65536, and a small table size over a long raw item can yield a very large number of pictures. Stacked in one column and then enlarged, their combined height may no longer fit the `int32_t` fields of `IndexedImage`. I therefore compute the layout in `int64_t` and check the enlarged size before allocating the sheet. The limits are 1,000,000 pixels for a side and 268,435,456 pixels in total; as far as I know, libpng's default limit for a side is also 1,000,000.

The total limit matters in ordinary use as well. A table of 32 levels at `--sheet 8` is 2048 x 1024, and at scale 16 that becomes 32768 x 16384, or 536,870,912 pixels, which is refused. At scale 8 it is 16384 x 8192, or 134,217,728 pixels, and it is written. The refusal goes through `notWritten` with the computed size, so it fits what the help text already promises: an item that is not written is reported on standard error with the reason, and the exit status is 1.

Writing a picture now happens in two situations, for a level and for a sheet, and both need the same steps: enlarge, call `writeIndexedPng`, report a failure with the file and reason, or print the file's path. I move those steps into `writePicture` so the two cannot drift apart. The loop keeps its behaviour: a level that fails is reported, the remaining levels are still tried, and the entry returns false at the end.

On the command line, `--sheet` takes its value through `wholeNumber` like the other sizes, and a wrong value gets its own message. I do not forbid it together with `--palettes`, `--width` or `--table`. With `--table` it is the main use besides blend tables. The other two only affect raw items, and each gives such an item one picture, while blend tables in the same archive can still go on sheets. The present check that keeps `--palettes` apart from `--width` and `--table` is unaffected.

Tests should pin the six-level case: one file named `NAME.png`, 1024 x 512, with the first pixel of level 5 at (256, 256) and index 0 in the two unused cells. A raw item of 24,576 bytes with `--table 256x32 --sheet 2` is a good second case, because it gives three tables on a 512 x 64 sheet. Beyond those I would check that N larger than the number of pictures does not widen the sheet, that 0 and 257 are rejected, and that an oversized sheet is reported and leaves no file.

A run without the option should also be pinned, since scripts probably depend on the `.levelN.png` names. `sheetColumns` is 0 unless the option is given, and that value sends every item with a non-empty `pictures` through the loop with the same names, the same order and the same printed paths as today. The help text gains the option in its usage line and a few sentences on the layout, and the option's row in `kRenderOptions` supplies the line in the option list.

@@ -97,6 +97,9 @@
 constexpr OptionEntry kPalettesOption{"--palettes", nullptr,
                                       "draw raw items of whole 768-byte palettes as a strip"};
 
+constexpr OptionEntry kSheetOption{"--sheet", "N",
+                                   "put an item's levels or tables on one picture, N to a row"};
+
 constexpr OptionEntry kRenderPaletteOption{
     "--palette", "ITEM|SOURCE",
     "the colours: a palette item, or any palette source of kiv --palette"};
@@ -111,6 +114,7 @@
     kWidthOption,
     kTableSizeOption,
     kPalettesOption,
+    kSheetOption,
     {"-h, --help", nullptr, "this text"},
 };
 
@@ -120,7 +124,7 @@
 
 const char* const kRenderHelp =
     "usage: kivtool render ARCHIVE [NAME...] [-o DIR] [--palette ITEM|SOURCE]\n"
-    "                      [--scale N] [--width W | --table WxH]\n"
+    "                      [--scale N] [--width W | --table WxH] [--sheet N]\n"
     "Writes each graphic item as an indexed PNG whose pixel values are the item's\n"
     "palette indices and whose palette holds the 256 colours in order (index 0\n"
     "transparent for sprites and fonts): sprites and textures at their size, a font as\n"
@@ -134,6 +138,10 @@
     "a set of raw palettes FILE:N). With --palettes, a raw item of whole palettes of\n"
     "768 bytes (a palette set) is drawn as an RGB strip, a row of its 256 colours a\n"
     "palette (6-bit values when none is above 63).\n"
+    "With --sheet N (1 to 256), the levels of a blend table and the tables of a raw\n"
+    "item go on one picture, NAME.png, instead of a file each: N to a row, in order,\n"
+    "edge to edge, the cells left over in the last row at index 0. --scale enlarges\n"
+    "the whole sheet; a sheet too large to draw is not written.\n"
     "Every item named (with no names, every graphic item) is written or said on\n"
     "standard error with the reason. Exit status: 0 all written, 1 an item not\n"
     "written or the archive's palette damaged, 2 trouble.\n";
@@ -144,6 +152,8 @@
     // own size.
     int scale = 1, rawWidth = 0, tableWidth = 0, tableHeight = 0;
     bool strips = false;
+    // The pictures in a row of a sheet; zero means a file for each picture.
+    int sheetColumns = 0;
 };
 
 // "" when the words are right, else what is wrong.
@@ -163,6 +173,8 @@
                    "with --width";
         }
     }
+    if (w.has(kSheetOption) && !wholeNumber(w.value(kSheetOption), 1, 256, r.sheetColumns))
+        return "--sheet takes a whole number from 1 to 256";
     r.strips = w.has(kPalettesOption);
     if (r.strips && (r.rawWidth > 0 || r.tableWidth > 0))
         return "--palettes is not given with --width or --table";
@@ -178,6 +190,83 @@
     // should have drawn are.
     bool named = false;  // names were given: every item asked for is said
 };
+
+// The longest side and the most pixels of a sheet once enlarged; a larger one is not drawn.
+constexpr int64_t kMaxSheetSide = 1000000;
+constexpr int64_t kMaxSheetPixels = int64_t{1} << 28;
+
+// How the pictures of an item lie on one sheet, before it is enlarged.
+struct SheetLayout {
+    size_t columns = 0;
+    int64_t cellWidth = 0, cellHeight = 0;
+    int64_t width = 0, height = 0;
+};
+
+// Lays out the pictures (at least one) with the given number to a row. Fewer pictures than that
+// make a narrower sheet: three levels at --sheet 8 take three columns.
+SheetLayout layOutSheet(const std::vector<IndexedImage>& pictures, int columns) {
+    SheetLayout s;
+    s.columns = std::min(size_t(columns), pictures.size());
+    for (const IndexedImage& p : pictures) {
+        s.cellWidth = std::max(s.cellWidth, int64_t{p.width});
+        s.cellHeight = std::max(s.cellHeight, int64_t{p.height});
+    }
+    const size_t rows = (pictures.size() + s.columns - 1) / s.columns;
+    s.width = s.cellWidth * static_cast<int64_t>(s.columns);
+    s.height = s.cellHeight * static_cast<int64_t>(rows);
+    return s;
+}
+
+// Copies the pictures into their cells. The cells touch, so that a level's entries are found from
+// its number alone; what no picture covers stays at index 0.
+IndexedImage drawSheet(const std::vector<IndexedImage>& pictures, const SheetLayout& s) {
+    IndexedImage sheet;
+    sheet.width = static_cast<int32_t>(s.width);
+    sheet.height = static_cast<int32_t>(s.height);
+    sheet.pixels.resize(size_t(s.width) * size_t(s.height));
+    sheet.transparentZero = pictures[0].transparentZero;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const IndexedImage& p = pictures[n];
+        const size_t left = n % s.columns * size_t(s.cellWidth);
+        const size_t top = n / s.columns * size_t(s.cellHeight);
+        for (size_t y = 0; y < size_t(p.height); ++y) {
+            const auto row = p.pixels.begin() + static_cast<ptrdiff_t>(y * size_t(p.width));
+            const size_t at = (top + y) * size_t(s.width) + left;
+            std::copy(row, row + p.width, sheet.pixels.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+    return sheet;
+}
+
+// Writes one picture, enlarged by the scale and in the chosen colours, and prints its file; or
+// says why it is not written.
+bool writePicture(const ArchiveView& archive, size_t i, const std::string& file,
+                  const IndexedImage& picture, int scale, const RenderTarget& t) {
+    std::string why;
+    if (!writeIndexedPng(file, enlarged(picture, scale), t.colours, &why)) {
+        notWritten(archive, i, file + ": " + why);
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Writes all the pictures of entry i as one sheet, or says why not.
+bool writeSheet(const ArchiveView& archive, size_t i, const std::string& file,
+                const std::vector<IndexedImage>& pictures, const RenderWords& r,
+                const RenderTarget& t) {
+    const SheetLayout s = layOutSheet(pictures, r.sheetColumns);
+    // The size is checked before any of the sheet is made: many small tables in one column can
+    // be taller than a picture's height can say.
+    const int64_t width = s.width * r.scale, height = s.height * r.scale;
+    if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
+        notWritten(archive, i,
+                   "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is too large");
+        return false;
+    }
+    return writePicture(archive, i, file, drawSheet(pictures, s), r.scale, t);
+}
 
 // Writes the pictures of entry i (or says why there are none): false when one is not written.
 bool renderEntry(const ArchiveView& archive, size_t i, const RenderWords& r, RenderTarget& t) {
@@ -227,23 +316,20 @@
     }
     // The base name is taken once per entry, so all its levels share it.
     const std::string base = safeFileName(archive.name(i), i, t.used);
+    // Blend tables always count as levelled, even with a single level, and so does any item with
+    // more than one picture.
+    const bool levelled = info.kind == ItemKind::BlendTable || pictures.size() > 1;
+    // A sheet is the item's only file, so it takes the plain name.
+    if (levelled && r.sheetColumns > 0)
+        return writeSheet(archive, i, inFolder(t.folder, base + ".png"), pictures, r, t);
     bool all = true;
     for (size_t level = 0; level < pictures.size(); ++level) {
-        // Blend tables always get .levelN, even with a single level, and so does any item with
-        // more than one picture: three tables give NAME.level0.png to NAME.level2.png.
-        const std::string file =
-            inFolder(t.folder, base + (info.kind == ItemKind::BlendTable || pictures.size() > 1
-                                           ? ".level" + std::to_string(level) + ".png"
-                                           : ".png"));
-        std::string why;
-        // Each picture is enlarged by the scale and written with the chosen colours. A failed
-        // level is reported and the rest are still written, but the entry then returns false.
-        if (!writeIndexedPng(file, enlarged(pictures[level], r.scale), t.colours, &why)) {
-            notWritten(archive, i, file + ": " + why);
-            all = false;
-            continue;
-        }
-        std::printf("%s\n", file.c_str());
+        // Three tables give NAME.level0.png to NAME.level2.png.
+        const std::string file = inFolder(
+            t.folder, base + (levelled ? ".level" + std::to_string(level) + ".png" : ".png"));
+        // A failed level is reported and the rest are still written, but the entry then returns
+        // false.
+        if (!writePicture(archive, i, file, pictures[level], r.scale, t)) all = false;
     }
     return all;
 }
